The update client tests spend much of their own effort preparing large bodies rather than exercising the client. The oversized-download test writes megabytes one byte at a time for each case and copies the announced beginning just to hash it. The published-build fault test hashes the same 200000 bytes again for each case. This is slowest in unoptimised or instrumented builds, which are where such tests matter. Please make this preparation cheap, with the same bytes sent, the same announced sizes and hashes, and the existing checks intact. The generated content should itself be checked against its definition.

The expensive part of these tests that belongs to the tests themselves, and not to the client or to TLS, is preparing bodies. In ADownloadStopsReadingOneBytePastItsAnnouncedSize, each case makes a string of c.sent zero bytes and then overwrites every one of them with 'a' + i % 26. That is an indexed store and a remainder per byte. An optimised build hides part of this, but an unoptimised or sanitizer build pays for a checked or uninlined access on each step, and the bodies are megabytes long.

The same loop body then calls releaseOf(body.substr(0, c.announced)). Since body is a std::string, substr allocates and copies the announced beginning, only for releaseOf to read its size and hash. The copy has no other use. The cause is the signature: releaseOf and hexOf both take const std::string&, so a part of a larger body cannot be passed without making a new string, although platform::sha256 already accepts a std::string_view.

PublishedBuildFaults has a different kind of waste. For each case it calls publishedRelease with the same 200000-byte body, and the helper computes the size and the SHA-256 from that body. Neither value depends on the case, because the fault is applied afterwards to the finished release. The body is also copied twice on the way to the model, once into the by-value parameter of publishedRelease and once by m.release = release.

I start with the signatures. hexOf and releaseOf take std::string_view, which existing callers with a std::string or a literal satisfy without any change. The line that hashes the announced beginning can then stay as it is written: once body is a view, its substr is a view too, and the bytes are hashed where they lie. Neither helper keeps the view, since releaseOf stores only the size and the hex text, so there is no lifetime to worry about.

For the content I add alphabetBody, which starts with the 26 letters and then repeatedly appends its own beginning. Each append at most doubles the string, and std::string::append with a position and a count clamps the count to what exists, so the same call serves both the doublings and the shorter last step. The capacity is reserved first, so these appends never reallocate. For 12 MiB, which is 12582912 bytes, nineteen appends are enough after the first 26 letters.

The sequence must be exactly the old one, because the announced hash and the bytes sent have to agree on the announced beginning. It stays the same because the length before each append is 26 times a power of two, so the copied beginning continues the alphabet at 'a'. Take a size of 53: the present formula gives 'z' at index 51 and 'a' at index 52. The new function has 26 bytes, then 52, then appends one byte from its start, which is again 'a' at index 52. A size of 0 gives an empty string, because the first append takes an empty part of the letters and the loop condition is false at once.

The content at a position does not depend on the length of the body, so the cases need not each generate their own. I build one body of 12 MiB at the top of the test and let each case view its first c.sent bytes. For a case that sends 4194304 bytes, the present lines do 4194304 separate stores, whereas the new lines do one block copy of that many bytes into the reply. That copy is needed, because ScriptedRulesReply owns its body and the shared one must survive for the next case.

Sharing brings one new risk. If somebody later adds a case that sends more than 12 MiB, string_view::substr would silently shorten the body, and the case would test less than its table entry says. I therefore assert in the loop that c.sent does not exceed the shared length, so such a case fails with a clear reason instead of passing on a shorter body.

In PublishedBuildFaults I make one good release before the table, and each case copies it, sets its own build and applies its fault to the copy. A fault that removes the last byte of r.body still leaves 200000 announced and 199999 to send, as now. The copy is what keeps the cases independent, so good is const and no fault can reach it. The finished release is moved into the model, because nothing in the loop reads it after that. This relies on publishedRelease doing nothing with the build beyond storing it, which its description as a release with the size and hash of the body supports.

I considered shrinking the bodies instead, which would be the simplest way to save time. That would weaken the test: its point is that a server sends far more than it announced, and a small surplus could fit in the buffers between the two sides. I also leave the small bodies of the other tables alone. Hashing a handful of bytes again costs next to nothing, and hoisting those releases would only move code around.

Because a generator replaces a formula that was plain to read, it gets a small test of its own. It compares alphabetBody with the per-byte definition for lengths on both sides of the first alphabet (25, 26, 27), for the end of a doubling and one past it (52, 53), for another complete doubling (104), for 0 and 1, and for 1000, which ends inside a copy. These strings are short, so the slow reference loop does not matter there, and a failure prints the length.

The client sees the same requests, bodies, sizes and hashes as before, and the expected messages do not change. I claim no particular saving in seconds, since how much of the run this makes up depends on the build, and the slow replies keep their real waiting time in any case.

@@ -35,7 +35,22 @@
 constexpr const char* kRunning = "15.13.35-network-link-changes";
 
 // The digest is 32 bytes, so the text has 64 digits, the length a release must announce.
-std::string hexOf(const std::string& bytes) { return hexEncode(platform::sha256(bytes)); }
+// It takes a view, so the beginning of a large body is hashed where it lies and not copied first.
+std::string hexOf(std::string_view bytes) { return hexEncode(platform::sha256(bytes)); }
+
+// The letters a to z over and over: the byte at i is 'a' + i % 26, whatever the size. The body grows
+// by appending its own beginning, which doubles it, so megabytes take about twenty block copies
+// instead of a step per byte. Before each append the length is a multiple of 26, which keeps the
+// sequence unbroken.
+std::string alphabetBody(std::size_t size) {
+  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+  std::string body;
+  body.reserve(size);
+  body.append(kLetters.substr(0, size));
+  // The count is cut to the present length, so only the last append may be shorter than that.
+  while (body.size() < size) body.append(body, 0, size - body.size());
+  return body;
+}
 
 // The update client refers to the rules client and the clock, and the rules client to the store.
 // Members are destroyed in reverse order of declaration, so the clients go before the server, the
@@ -63,7 +78,8 @@
   // Size and hash are computed from the body, so an unchanged release passes the download's checks
   // when the server sends the same body. A test then spoils one field and knows which check must
   // answer. The default version 16.0.0 is newer than the running 15.13.35.
-  appReleaseInfo releaseOf(const std::string& body, std::string build = "16.0.0-next") {
+  // The body is only read here, so a part of a larger one can be given without a copy.
+  appReleaseInfo releaseOf(std::string_view body, std::string build = "16.0.0-next") {
     appReleaseInfo r;
     r.Product = "vardelkin";
     r.Version = "16.0.0";
@@ -112,6 +128,16 @@
   std::unique_ptr<DomainRulesClient> rules;
   std::unique_ptr<AppUpdateClient> updates;
 };
+
+// The block copies must give what a step per byte gives, also for a size that ends inside the
+// alphabet, exactly after a doubling or one byte past it.
+TEST(AlphabetBodyTest, EachByteFollowsFromItsPosition) {
+  for (const std::size_t size : std::vector<std::size_t>{0, 1, 25, 26, 27, 52, 53, 104, 1000}) {
+    std::string expected;
+    for (std::size_t i = 0; i < size; ++i) expected.push_back(static_cast<char>('a' + i % 26));
+    EXPECT_EQ(alphabetBody(size), expected) << size;
+  }
+}
 
 // Covers the check request on the wire and then three kinds of bad answer, which must give three
 // different messages.
@@ -520,6 +546,9 @@
 // A server that sends far more than it announced: the client stops reading one byte past the
 // announced size. The size error names the bytes written to the partial file, which is gone.
 TEST_F(UpdateClientTest, ADownloadStopsReadingOneBytePastItsAnnouncedSize) {
+  // Each case sends a beginning of this one body, so the content is made once. 12 MiB is the most
+  // that a case sends.
+  const std::string longest = alphabetBody(std::size_t{12} << 20);
   struct Case {
     const char* name;
     std::size_t announced, sent;
@@ -536,13 +565,15 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string body(c.sent, '\0');
-    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+    // A longer case would be cut to the shared body without notice and send less than it says.
+    ASSERT_LE(c.sent, longest.size());
+    const std::string_view body = std::string_view(longest).substr(0, c.sent);
     // The hash is that of the announced beginning, so the bytes up to that point are right and the
-    // size is what fails.
+    // size is what fails. Both are views, so nothing is copied for the hash.
     const appReleaseInfo release = releaseOf(body.substr(0, c.announced));
     const std::string token = "long-" + std::to_string(n++);
-    server.serveDownload(token, {200, std::move(body), "application/octet-stream", c.fault});
+    // The reply owns its body, so this is the one copy that a case makes.
+    server.serveDownload(token, {200, std::string(body), "application/octet-stream", c.fault});
     std::int64_t mostWritten = 0;
     const AppUpdateDownload d = updates->downloadAppUpdate(
         server.downloadURL(token), [&](std::int64_t w, std::int64_t) { mostWritten = std::max(mostWritten, w); },
@@ -741,6 +772,9 @@
   const std::string body(200000, 'f');
   const std::string port = std::to_string(server.port());
   using Release = vk::testing::FakeRulesModel::Release;
+  // The announced size and hash depend on the body alone, which the cases share, so it is hashed
+  // once here. A case spoils a copy and leaves this release as it is.
+  const Release good = vk::testing::publishedRelease("16.0.0", "16.0", body);
   struct Case {
     const char* name;
     // Changes the finished release, whose size and hash were computed from the good body.
@@ -770,9 +804,11 @@
     // A build name per case gives it a download folder of its own, so the file listing below is
     // not mixed with earlier cases.
     const std::string build = "16.0." + std::to_string(n++);
-    Release release = vk::testing::publishedRelease(build, "16.0", body);
+    Release release = good;
+    release.build = build;
     c.fault(release);
-    server.withModel([&](vk::testing::FakeRulesModel& m) { m.release = release; });
+    // Moved, because the case does not read its release again and the body is large.
+    server.withModel([&](vk::testing::FakeRulesModel& m) { m.release = std::move(release); });
     // The build alone is filled in: it determines the folder, and the remaining values must come
     // from the server's fresh answer.
     appReleaseInfo offered;
